Patterns use their arguments strictly in the order given, so a translation whose grammar needs a different word order cannot be expressed. Let a directive choose its argument by number, counted from 1, as in "%2$@ – %1$@". Unnumbered directives should keep working as they do today.

`formatArgs` picks arguments with a single counter, `next`, and each rendered directive takes `args[next++]`. The pattern therefore has no say in which argument it gets. That is fine for patterns written in the code, but the localization code passes translated patterns to `formatArgs` with arguments in a fixed order. A translator who has to put the second value first has no means of doing so.

The usual printf extension, a number and a '$' directly after the '%', fits here because translators and their tools commonly know it. The alternative is to let callers reorder arguments per language, which would move grammar into the code. The number has to be read before the flag loop, since that loop takes a leading '0' as a flag and the digits after it are presumably taken as the width. I look ahead with a separate index and move `i` only when a '$' follows a number above zero. For "%05d" the lookahead finds 5 but no '$', so `i` stays put and the flag loop still sees the '0'.

With the arguments "Intro" and "Verse", the pattern "%2$@ – %1$@" probably comes back as literal text today, because '$' is no conversion. With the new lines the first directive has position 2 and takes index 1, the second takes index 0, and the result is "Verse – Intro". The pattern "%@ – %@" leaves the position at 0, uses `next` as before and still gives "Intro – Verse".

A number beyond the arguments, such as "%3$@" with two of them, goes through the existing branch that copies the directive out from `start`, number included. A numbered directive does not advance `next`, so in "%2$@ %@" the plain directive takes the first argument. Tests should pin down reordering, using one argument twice, a number combined with flags and width as in "%1$05d", a number out of range, "%0$d" staying literal, and the mixed case. The description at the top of the source speaks of "the next argument", which no longer holds for every directive, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Expands printf-like patterns against typed arguments, using `std::to_chars` for floating-point
  * numbers so that the locale has no say. `formatArgs` scans the pattern once, collects each
- * directive's flags, width and precision in a `Directive`, and passes it with the next argument to
+ * directive's flags, width and precision in a `Directive`, and passes it with its argument to
  * `render`. `render` converts the value to what the conversion letter asks for, whatever type it
  * was stored as, and `pad` adds sign and fill last. Number helpers therefore return digits without
  * a sign.
@@ -180,6 +180,16 @@
             ++i;
             continue;
         }
+        // "%2$@" names its argument by number, counted from 1, so that a translation can reorder
+        // them. Digits without a '$' behind them are left to the flags and the width below.
+        std::size_t position = 0;
+        std::size_t ahead = i;
+        while (ahead < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[ahead])) && position < 1000)
+            position = position * 10 + static_cast<std::size_t>(pattern[ahead++] - '0');
+        if (position > 0 && ahead < pattern.size() && pattern[ahead] == '$')
+            i = ahead + 1;
+        else
+            position = 0;
         Directive directive;
         for (; i < pattern.size(); ++i) {
             const char flag = pattern[i];
@@ -218,12 +228,15 @@
             continue;
         }
         directive.conversion = pattern[i++];
-        if (next >= count) {
+        const std::size_t index = position > 0 ? position - 1 : next;
+        if (index >= count) {
             out.append(pattern.substr(start, i - start));
             continue;
         }
-        // `next` moves only for a directive that is rendered, which keeps later arguments in step.
-        out += render(directive, args[next++].value());
+        // `next` moves only for a directive that is rendered and has no number of its own, which
+        // keeps later arguments in step.
+        if (position == 0) ++next;
+        out += render(directive, args[index].value());
     }
     return out;
 }
